Some installed font families are left out of the font list although they have a name that could be shown. This happens when the name stored for the user's locale, or the en-us name that comes next, is empty or its length cannot be read: the whole family is dropped, and users cannot pick it. Such a family should appear under its next usable name, keeping the present preference of user locale, then en-us, then the first of its names that has text. A family with no usable name stays out. Regained families take their place in collection order and count toward the limit.

The choice of a family's name and the check that the name is usable happen in two separate steps, and the second step cannot influence the first. chooseNameIndex returns an index as soon as FindLocaleName succeeds and sets exists. familyName then asks GetStringLength for that index and returns false if the call fails or the length is 0. By then the other names are out of reach, so one bad entry costs the family its place in the list.

The existence of an entry for a locale says nothing about its text. Suppose a family has "Foo Sans" at index 0 for en-us and an empty string at index 1 for de-de, and the user's locale is de-de. Today the first lookup finds index 1 and chooseNameIndex returns it. familyName reads length 0 and returns false, so the family is missing although "Foo Sans" is there. With the length checked during the choice, index 1 is rejected, the en-us lookup gives index 0 with length 8, and the family is listed as "Foo Sans".

The last step of the preference order has the same weakness. Take a family with an empty ja-jp name at index 0 and "Sample" for ko-kr at index 1, and a user whose locale is fr-fr. Neither lookup finds an entry, so chooseNameIndex returns 0 and the family is dropped because that name has length 0. I want this step to go through the names from index 0 and take the first one with text, which here is index 1 with length 6. When the name at index 0 has text, that walk stops at once and gives the same answer as today.

I put the length query into a small helper, nameLength, which returns 0 both for an empty name and for a failed GetStringLength. familyName already treats those two cases alike, so merging them loses no distinction that the code uses. chooseNameIndex asks the helper about each candidate, and familyName uses it for the index it receives. The rule for a usable name is then written once, and the two functions cannot drift apart.

The alternative is to let familyName try to read the full text of each candidate in turn. That would also cover a failure while the text is being copied, but it would mix the preference order with the buffer handling and require more restructuring. A copy that fails after its length was read successfully is probably not caused by one bad name, so I leave that case as a reason to skip the family. The price of my approach is a second length query for the chosen name, which should be negligible next to the rest of the enumeration.

If no name has text, chooseNameIndex still has to return something. Index 0 remains a valid answer because familyName has already rejected a count of zero, and its length check then turns the family away as it does now. An empty user locale still goes straight to en-us. Clearing exists before the second lookup also stays right, since control can now get there after the first lookup has found an entry without text.

For callers, a family whose first-choice name is usable keeps that name. What they can notice is additional entries. FontCache_win.cpp stores the result of enumerateFontFamilies() with its default limit, and a regained family takes up one of the allowed places, so on a system with very many fonts a later family may fall off the end. That follows from listing the family at all. Two comments need new wording as well: the one at the top says that a failure on one family skips it, and the one on familyName says that any failing call does.

The cases worth pinning down are an empty name for the user's locale with a good en-us name, an empty first name with a good second one, a failing GetStringLength on the preferred name, and a family with no text at all. Installed fonts cannot be relied on to provide these. A fake IDWriteLocalizedStrings could, but chooseNameIndex sits in an unnamed namespace, so such a test would need a way in. Against the real collection, a test can at least check that every returned name is non-empty.

@@ -1,8 +1,10 @@
 /*
  * Lists the installed font families from DirectWrite's system font collection.
  * enumerateFontFamilies walks the families in collection order and asks familyName for each one;
- * familyName picks a localized name through chooseNameIndex. Failures never throw: a failure
- * before the walk gives an empty list, and a failure on one family skips that family.
+ * familyName picks a localized name through chooseNameIndex, which passes over names that are
+ * empty or whose length cannot be read. Failures never throw: a failure before the walk gives
+ * an empty list, and a family is skipped when none of its names has text or when another call
+ * for it fails.
  */
 #include "storage/FontFamilies_win.h"
 
@@ -17,24 +19,43 @@
 
 namespace {
 
-// Index of the name to show: the user's locale, else "en-us", else the first.
+// Length of the name at index, without the terminator; 0 when it is empty or cannot be read.
+UINT32 nameLength(IDWriteLocalizedStrings* names, UINT32 index) {
+    UINT32 length = 0;
+    if (FAILED(names->GetStringLength(index, &length))) {
+        return 0;
+    }
+    return length;
+}
+
+// Index of the name to show: the user's locale, else "en-us", else the first with text.
+// A locale's name is passed over when its length is 0, so that an empty entry does not hide
+// the family's other names.
 UINT32 chooseNameIndex(IDWriteLocalizedStrings* names, const wchar_t* userLocale) {
     UINT32 index = 0;
     BOOL exists = FALSE;
     // An empty locale skips this lookup and goes straight to en-us.
-    if (userLocale[0] != L'\0' && SUCCEEDED(names->FindLocaleName(userLocale, &index, &exists)) && exists) {
+    if (userLocale[0] != L'\0' && SUCCEEDED(names->FindLocaleName(userLocale, &index, &exists)) && exists &&
+        nameLength(names, index) > 0) {
         return index;
     }
     // exists is cleared so that only the second lookup's answer decides.
     exists = FALSE;
-    if (SUCCEEDED(names->FindLocaleName(L"en-us", &index, &exists)) && exists) {
+    if (SUCCEEDED(names->FindLocaleName(L"en-us", &index, &exists)) && exists && nameLength(names, index) > 0) {
         return index;
     }
-    // familyName has already checked that the count is not zero, so index 0 exists.
+    UINT32 count = names->GetCount();
+    for (UINT32 i = 0; i < count; ++i) {
+        if (nameLength(names, i) > 0) {
+            return i;
+        }
+    }
+    // No name has text. familyName has already checked that the count is not zero, so index 0
+    // exists, and its length of 0 makes familyName skip the family.
     return 0;
 }
 
-// The family's display name; false when any call fails or the name is empty.
+// The family's display name; false when none of its names has text or another call fails.
 bool familyName(IDWriteFontCollection* collection, UINT32 i, const wchar_t* userLocale, std::wstring& name) {
     ComPtr<IDWriteFontFamily> family;
     if (FAILED(collection->GetFontFamily(i, &family))) {
@@ -45,8 +66,8 @@
         return false;
     }
     UINT32 index = chooseNameIndex(names.Get(), userLocale);
-    UINT32 length = 0;
-    if (FAILED(names->GetStringLength(index, &length)) || length == 0) {
+    UINT32 length = nameLength(names.Get(), index);
+    if (length == 0) {
         return false;
     }
     // GetStringLength excludes the terminator, so "Arial" has length 5 and gets a buffer of 6,
